A batch hands out its series by number alone, whatever their length. When lengths are very uneven, a chunk of long series holds far more work than a chunk of short ones. A very long series near the end of the batch is started last, so the other workers sit idle while one finishes it. Please balance the handing out by observations, and start the exceptionally long series before the rest. Series of one length should be handed out as they are today. Each row's result must not change, though the order in which series are reached may.

The worker loop claims rows with `next_.fetch_add(chunk_, ...)` and then fits `begin` to `end`, where `end` is `begin + chunk_` cut off at `series_.count`. The chunk size comes from the constructor as `series_.count / (workers * k_chunks_per_worker)`, clamped between 1 and `k_max_chunk`. Neither place looks at how long the series are, although `series_.offsets` holds every length.

The comment on `k_chunks_per_worker` says that the last chunks should still balance the load when series differ in cost. That holds while the differences are mild. The cost of a fit should grow roughly with the number of observations, because the recursions run over the whole series, so a batch of mixed lengths has chunks of very different weight. Two separate things go wrong: a chunk can be heavy because its rows are moderately long, and a single row can be heavy on its own.

The second case hurts most when the long series comes late. Take 1000 series on 4 workers, where 999 series have 100 observations and the last one has 30,000. The chunk size is 1000 / 64, which is 15. The final claim is rows 990 to 999, and it holds 900 short observations plus the 30,000. By then the four workers have shared 99,000 observations, about 24,750 each, so the batch ends after roughly 55,650 observations' worth of time, and three workers are idle for more than half of it.

For the first case, take 640 series on 4 workers, which gives a chunk size of 10. If the first 320 series have 100 observations and the other 320 have 1,900, the early chunks hold 1,000 observations and the late ones 19,000. The heaviest chunks therefore sit at the end, which is where small ones are needed.

I want a second limit on a chunk, counted in observations, and it should follow from values the object already holds. The natural choice is what an average chunk contains: the mean series length, rounded up, times `chunk_`. A worker can compute it from the offsets and `chunk_` when it starts, so no new member is needed and the class keeps its layout. `chunk_` is still computed by the same expression, but it now means the largest number of series in a chunk, and the constructor should say so.

That limit also gives a definition of a long series: one that holds more observations than a whole chunk may. Such a series cannot share a chunk sensibly, so it is taken alone, and it is taken before anything else. The batch is then walked in two rounds, first the long series and then the remaining rows in chunks that respect both limits.

I considered sorting the rows by length and walking the sorted order. It would balance slightly better, but it needs an index vector as long as the batch, shared by the workers, and it scatters neighbouring rows across memory. Simply lowering `k_max_chunk` would not help either, because a long series in the last row would still be started last even with chunks of a single row. Two rounds fix that tail without any extra storage.

Both rounds can share the existing atomic counter. Positions below `series.count` belong to the first round, and positions from there up to twice the count belong to the second. A claim now depends on the lengths found after the current position, so a plain `fetch_add` no longer fits. I compute the range from the position that was read and publish its end with `compare_exchange_weak`. If another worker got there first, the exchange reloads the position and the range is computed again. Positions only increase, so a stale value cannot be mistaken for a current one. Relaxed ordering remains enough, because the counter only divides up rows and the offsets are read-only input.

The second round has to step over the long series, since the first round has claimed them all before the counter reaches `series.count`. A chunk may therefore span such a row, and the worker skips it by comparing `is_long` with the round the range came from. This keeps each row fitted once. The long rows count towards neither limit, so they do not shrink the chunk around them.

Progress needs care at the edges. A row that is not long always fits into an empty chunk, because its length is at most the limit, so a second-round range is never empty. The first round may find no long series at all. Its range is then empty, the counter moves to `series.count`, and the same call goes on with the second round. Series of length zero count towards the number limit, and the mean is raised to at least 1, so a batch made up entirely of empty series still advances.

In the first example the mean of 129,900 / 1000 rounds up to 130, and the limit is 15 times that, or 1,950 observations. The 30,000 series is long and is claimed at once. The short rows still go out in chunks of 15, since 1,500 observations are within the limit. One worker spends 30,000 observations on the long series while the other three share 99,900, about 33,300 each, so the batch ends near 33,300 instead of 55,650. In the second example the mean is 1,000 and the limit 10,000. The 100-observation rows still go out ten at a time, while the 1,900-observation rows go out five at a time, because five hold 9,500 and a sixth would make 11,400.

When all series have one length, nothing is long, because the limit is at least that length, and a full chunk reaches exactly the observation limit without passing it. The chunks are then the same runs of `chunk_` consecutive rows as now. What a caller can notice is order: with uneven lengths, a batch stopped early may have finished long rows from the end and left earlier rows not fitted. The class is already documented as giving the same row whatever the order in which series are reached, so this stays within its contract.

The scheduler needs the length of a row in several places, and the constructor and `fit_row` each work it out from the offsets by hand. I give it one helper, `series_length`, and use it there as well, so the length that decides the schedule is the same length that is fitted. The stop flag is still read before each claim and before each row. The new cost is a scan of the offsets in the first round, at most about once through them per worker plus retries, which is small next to any fit.

A test should run a batch with one very long series in the last row, and compare each row with the same series fitted alone, for one worker and for several. It should also check that `completed()` equals the number of series after `join()`, which would catch a row skipped in both rounds or fitted in both. Further cases worth pinning are long series in the first row and in adjacent rows, a batch with empty series, and more workers than series. I would not assert timings, since they depend on the machine.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -18,8 +19,9 @@
 namespace quorvex {
 namespace {
 
-// Chunks: about this many per worker over the batch, so that the last chunks
-// still balance the load when series differ in cost...
+// Chunks: about this many per worker over a batch of equally long series (the
+// chunks of unequal ones are also limited by observations, see chunk_limits),
+// so that the last chunks still balance the load when fits differ in cost...
 constexpr std::size_t k_chunks_per_worker = 16;
 // ...and no larger than this, so that a stop or a progress report never waits
 // for a long run of series to be handed out at once.
@@ -70,6 +72,98 @@
   }
 }
 
+// The number of observations of series `row`.
+std::size_t series_length(const batch_series& series, std::size_t row) {
+  return static_cast<std::size_t>(series.offsets[row + 1] - series.offsets[row]);
+}
+
+// How the series are handed out. The cost of a fit grows with the length of
+// its series, so a chunk is limited in observations as well as in series, and
+// the workers go through the batch in two rounds:
+//   1. the long series, those with more observations than a chunk may hold,
+//      one at a time, so that none of them is left for the end, when the other
+//      workers run out of series;
+//   2. all the others, in chunks of neighbouring rows within both limits.
+// Series of one length are never long, and their chunks are limited by the
+// number of series alone.
+struct chunk_limits {
+  std::size_t series;
+  std::size_t observations;
+};
+
+// The limits for chunks of at most `chunk` series: as many observations as
+// that number of series of the mean length (rounded up, at least 1) hold.
+// The batch must not be empty.
+chunk_limits limits_for(const batch_series& series, std::size_t chunk) {
+  const std::size_t total = static_cast<std::size_t>(series.offsets[series.count]);
+  const std::size_t mean = total / series.count + (total % series.count != 0 ? 1 : 0);
+  return {chunk, chunk * std::max<std::size_t>(mean, 1)};
+}
+
+bool is_long(const batch_series& series, const chunk_limits& limits, std::size_t row) {
+  return series_length(series, row) > limits.observations;
+}
+
+// Rows begin .. end - 1 as one worker takes them. Of these it fits the long
+// series in the first round and the others in the second.
+struct row_range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool long_series = false;
+};
+
+// First round: the first long series from row `begin` on, alone; an empty
+// range at the end of the batch when there is none.
+row_range next_long_series(const batch_series& series, const chunk_limits& limits,
+                           std::size_t begin) {
+  std::size_t row = begin;
+  while (row < series.count && !is_long(series, limits, row)) ++row;
+  return {row, std::min(row + 1, series.count), true};
+}
+
+// Second round: the chunk from row `begin` on. Long series inside it were
+// taken in the first round and count towards neither limit. Any other series
+// fits into an empty chunk, so the range is never empty.
+row_range next_chunk(const batch_series& series, const chunk_limits& limits, std::size_t begin) {
+  std::size_t end = begin;
+  std::size_t taken = 0;
+  std::size_t observations = 0;
+  while (end < series.count && taken < limits.series) {
+    if (!is_long(series, limits, end)) {
+      const std::size_t length = series_length(series, end);
+      if (observations + length > limits.observations) break;
+      observations += length;
+      ++taken;
+    }
+    ++end;
+  }
+  return {begin, end, false};
+}
+
+// Takes the next rows for the calling worker; false once both rounds are
+// handed out. `next` runs through the two rounds: the positions below
+// series.count are the rows of the first, the series.count positions after
+// them the rows of the second.
+bool take_rows(const batch_series& series, const chunk_limits& limits,
+               std::atomic<std::size_t>& next, row_range& taken) {
+  std::size_t position = next.load(std::memory_order_relaxed);
+  while (position < 2 * series.count) {
+    const bool first_round = position < series.count;
+    const row_range range = first_round
+                                ? next_long_series(series, limits, position)
+                                : next_chunk(series, limits, position - series.count);
+    const std::size_t after = first_round ? range.end : series.count + range.end;
+    // A failed exchange loads the position another worker has moved on to.
+    if (!next.compare_exchange_weak(position, after, std::memory_order_relaxed)) continue;
+    if (range.begin < range.end) {
+      taken = range;
+      return true;
+    }
+    position = after;  // no long series left: on to the second round
+  }
+  return false;
+}
+
 }  // namespace
 
 fit_batch::fit_batch(batch_series series, int p, int q, fit_settings settings, batch_columns out,
@@ -79,7 +173,7 @@
   // Every row starts as "not fitted": what a stop leaves behind.
   for (std::size_t row = 0; row < series_.count; ++row) {
     const std::size_t first = static_cast<std::size_t>(series_.offsets[row]);
-    const std::size_t length = static_cast<std::size_t>(series_.offsets[row + 1]) - first;
+    const std::size_t length = series_length(series_, row);
     write_empty_row(out_, p_, q_, row, first, length, batch_statuses::k_not_fitted);
   }
   // Each fit also stops between solver iterations once the batch is stopped.
@@ -92,6 +186,7 @@
   const std::size_t workers =
       std::min<std::size_t>(static_cast<std::size_t>(n_jobs), series_.count);
   if (workers == 0) return;
+  // The most series in a chunk; the workers derive the most observations from it.
   chunk_ = std::clamp<std::size_t>(series_.count / (workers * k_chunks_per_worker), 1, k_max_chunk);
   threads_.reserve(workers);
   try {
@@ -150,12 +245,13 @@
   pthread_setname_np(pthread_self(), k_worker_name);
 #endif
   try {
-    while (!stop_.load(std::memory_order_relaxed)) {
-      const std::size_t begin = next_.fetch_add(chunk_, std::memory_order_relaxed);
-      if (begin >= series_.count) break;
-      const std::size_t end = std::min(begin + chunk_, series_.count);
-      for (std::size_t row = begin; row < end; ++row) {
+    const chunk_limits limits = limits_for(series_, chunk_);
+    row_range rows;
+    while (!stop_.load(std::memory_order_relaxed) && take_rows(series_, limits, next_, rows)) {
+      for (std::size_t row = rows.begin; row < rows.end; ++row) {
         if (stop_.load(std::memory_order_relaxed)) break;
+        // A long series between the rows of a chunk belongs to the first round.
+        if (is_long(series_, limits, row) != rows.long_series) continue;
         if (fit_row(row)) completed_.fetch_add(1, std::memory_order_relaxed);
       }
     }
@@ -173,7 +269,7 @@
 
 bool fit_batch::fit_row(std::size_t row) {
   const std::size_t first = static_cast<std::size_t>(series_.offsets[row]);
-  const std::size_t length = static_cast<std::size_t>(series_.offsets[row + 1]) - first;
+  const std::size_t length = series_length(series_, row);
   std::string message;
   try {
     const vector y =
